The gzip reader in the hour-option tests accepts an uncompressed file as if it were gzip, and also one whose end is cut off. A broken .cap.gz could therefore pass for a good one. Plain, damaged or cut files should read as empty, with tests for plain and cut ones.

ReadGzip opens the file with gzopen, collects whatever gzread delivers, and returns it. It ignores three things zlib can report. In read mode, zlib passes a file without a gzip header through unchanged, and only gzdirect reveals this. A negative return from gzread ends the loop exactly as a zero does. The return value of gzclose, which is Z_BUF_ERROR when the last read ended inside a gzip stream, is dropped.

Take the 16 bytes "through the link". Written uncompressed under a .cap.gz name, they come back as the same 16 bytes today, so a comparison of contents cannot tell that nothing was compressed. Written as proper gzip and then shortened by 4 bytes, the file loses the length field of its trailer, but the data before it is intact. All 16 bytes come back again, although the file is not valid gzip. With the stricter reader both files give an empty array, while the intact gzip file still gives its 16 bytes.

I keep the QByteArray return type, because the function already returns an empty array when the file cannot be opened, so a bad file can use the same result. Any caller that compares with non-empty data then fails without a change of its own; the compression check of a stopped hour is probably such a caller. Checking the two magic bytes by hand would catch the plain copy but not the cut trailer, whereas zlib already knows both. I ask gzdirect before the first read, where zlib inspects the header for it. I test both n and gzclose, because gzclose does not report damaged data that made gzread fail.

An intact gzip file with an empty payload also reads as empty, so the result alone cannot separate that case from a bad file. The comment therefore has to say what empty can mean. A test should pin down the intact file first, so that a reader which always returns nothing cannot pass, and then the cut file and the plain one. It needs only a temporary folder and no window.

@@ -15,18 +15,20 @@
 #include "uCommandLine.h"
 
 namespace {
-// Every member, through zlib's own reader rather than the program's.
+// Every member, through zlib's own reader rather than the program's. Empty too when the file is not gzip, damaged
+// or cut short: zlib hands on a plain file as it stands, and tells of a cut member only at the close.
 QByteArray ReadGzip(const QString& path) {
     QByteArray out;
     gzFile gz = gzopen(QFile::encodeName(path).constData(), "rb");
     if (!gz)
         return out;
+    const bool plain = gzdirect(gz) != 0;
     char buffer[65536];
     int n = 0;
     while ((n = gzread(gz, buffer, sizeof buffer)) > 0)
         out.append(buffer, n);
-    gzclose(gz);
-    return out;
+    const bool whole = gzclose(gz) == Z_OK && n == 0;
+    return whole && !plain ? out : QByteArray();
 }
 } // namespace
 
@@ -228,6 +230,24 @@
     EXPECT_FALSE(QFile::exists(capture + QStringLiteral("abcd060a_2026.cap")));
 }
 
+TEST(GzipReader, GivesNothingForACutFileOrAPlainCopy) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("hour.cap.gz"));
+    const QByteArray bytes("through the link");
+    gzFile gz = gzopen(QFile::encodeName(path).constData(), "wb");
+    ASSERT_TRUE(gz != nullptr);
+    EXPECT_EQ(gzwrite(gz, bytes.constData(), 16), 16);
+    ASSERT_EQ(gzclose(gz), Z_OK);
+    EXPECT_EQ(ReadGzip(path), bytes);
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - 4)); // all data there, the trailer's length gone
+    EXPECT_TRUE(ReadGzip(path).isEmpty());
+    QFile plain(path);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write(bytes);
+    plain.close();
+    EXPECT_TRUE(ReadGzip(path).isEmpty());
+}
+
 TEST_F(Window, GzipLevel_ATakenLevelIsSavedAndAnOutOfRangeOneIsRefused) {
     TfVantrel& w = Start({"-s", "kx9", "--gzip-level", "11", "--gzip-level", "13"});
     EXPECT_EQ(w.ArchiveOptions.GzipLevel(), 11);
